`quitAndReap` can report a clean exit for a host process whose exit status it never obtained, so a test can pass without knowing how the host ended. When the process cannot be reaped, the answer should say so, and a test should pin that down.

`quitAndReap` polls with `waitpid(child, &status, WNOHANG)` and stays in the loop only while the result is 0. A result of -1 therefore leaves the loop exactly as a successful reap does. In that case `waitpid` has not filled in `status`, which still holds its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function answers "exit status 0". That is the text a clean exit gives, and probably the one its callers compare against.

The failure is reachable. If something else in the process collects the child first, or SIGCHLD is ignored so that the kernel discards the status, `waitpid` fails with `ECHILD`. Take a child that crashed and was then collected elsewhere: today the answer is "exit status 0", although the child was ended by a signal. With the result kept and compared with `child`, the answer is "could not be reaped". A child that exits with 3 and is reaped here still gives `reaped == child`, and so "exit status 3".

I keep the result of `waitpid` in a variable and check it once after the loop. Starting `status` at some nonzero value would be shorter, but it would dress a failed wait up as an exit code or a signal that never occurred. A separate answer tells whoever reads a failing test that the fault lies in the reaping and not in the host's exit. I leave `errno` out of the text, because a fixed string is easy to compare and a missing child is by far the likeliest cause. The branch for a host that hangs keeps its own return inside the loop.

The test should pin the case where the status is already gone. It forks a child that ends at once, reaps it directly, and then hands its process id to `quitAndReap` with the write end of a pipe, since the function closes that descriptor. The `ASSERT_GT` on the process id matters: after a failed `fork`, the test must not call `waitpid` with -1, which would wait for any child, and the fixture's X server is one too. `waitpid` fails immediately for a child that is already reaped, so the new test never comes near the time limit or the `kill`.

@@ -76,7 +76,8 @@
         close(quit);
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
@@ -84,6 +85,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // status was not written then, and its 0 would read as a clean exit.
+        if (reaped != child)
+            return "could not be reaped";
         if (WIFSIGNALED(status))
             return "ended by signal " + std::to_string(WTERMSIG(status));
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -613,4 +617,19 @@
     }
 }
 
+// A process whose exit status is gone, reaped before quitAndReap asks for
+// it, is not taken for one that ended cleanly.
+TEST_F(PluginEditorUnderXvfb, AHostReapedElsewhereIsNotTakenForACleanExit)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    close(ends[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ(quitAndReap(child, ends[1]), "could not be reaped");
+}
+
 } // namespace
